The first-picture benchmark measures only baseline JPEGs. A host may just as well have progressive JPEGs in a game, and nothing tells us how long those take to reach the stage. Please measure the progressive photograph as well: the whole decode, the loader alone, and the way from the dialog to the screen, in the same run as the baseline. The summary should give both ratios for each kind, and each line should say which kind it is about. The baseline's goal and its benchmark names stay. The progressive picture gets no goal yet; it is there for comparison.

The present program is fixed to one kind of photograph in several places. `WriteGame` writes `bench::Photograph(false)` for both entries, `BM_WholeDecode` times `bench::Photograph(false)`, and the summary text has the word "baseline" built in. `Photograph` takes a `progressive` argument, so the other picture is there to be used, but this program never asks for it.

The gap matters because the two kinds probably behave very differently in the loader. Of a baseline JPEG the loader decodes only the part that the area shows, and the goal "at most 0.5" rests on that saving. In a progressive JPEG each scan refines the whole picture, so all scans have to be read before any part of it is final. The saving is then mostly limited to the later steps, such as the inverse transform and the colour conversion. A host who opens such a game waits for that work, and the summary says nothing about it today.

The three benchmarks already have the right shape, so I keep their bodies and pass them the kind of photograph. A small struct, `PhotoKind`, holds what differs: the flag for `Photograph`, the name in the summary, the ending of the benchmark names, the game, its entries and its goal. The alternative is to copy the three functions, but then two copies of the wait for the paint would have to be kept alike, and the ratios are comparable only while they are.

I also consider google-benchmark's integer arguments, with 0 and 1 for the two kinds. That would turn the baseline's name into one with an argument, and the `Median` lookups would have to follow. A suffix in the name is simpler: the baseline's suffix is empty, so `BM_WholeDecode`, `BM_LoaderAlone` and `BM_DialogToScreen` stay as they are, and the other kind gets `BM_WholeDecodeProgressive` and so on. `BenchmarkName` builds the name both for registering and for the lookup, so the two cannot drift apart.

`RegisterBenchmark` accepts further arguments after the function and hands them on at each call. It keeps its own copy of the `PhotoKind`, so nothing depends on the loop variable. I pass the name with `c_str()`, because some versions of the library take a `const char*` there and others a `std::string`, and this form suits both. The library copies the name, so the temporary string may go afterwards.

Both games lie in the one `PhotoFolder`, and an entry's file name follows from the entry alone. If the progressive game used "Osoba A (jpg)" as well, its photograph would overwrite the baseline's, and both games would then show the progressive file. The second game therefore has "Osoba C (jpg)" and "Osoba D (jpg)". It still has two entries, for the reason the present comment gives: the picture read ahead must never be the first one.

The global `gameFile` can hold only one path, so it goes. `GameFilePath` gives the photo folder, a slash, the game name and ".pxg", which for "Fotky" is the same path that `WriteGame` puts together by hand now. `WriteGame` and `BM_DialogToScreen` both call it with the kind's game. In the benchmark the path is made before the loop, so it adds nothing to the measured time.

The order of the benchmarks needs care. The obvious way is one loop over the kinds that registers all three benchmarks for each, but then the progressive decodes would run after the baseline's games had been opened. The last opened game has its second picture read ahead on a thread of its own, which would compete with the first progressive decode. The loader also takes its area from `Main->Image1->size()`, and that size may differ once presenter mode has been entered. So each benchmark is registered for both kinds before the next one, and both kinds of whole decode and loader run come before the first game is opened.

This leaves the dialog benchmark itself, where the progressive game follows the baseline one. Each iteration first sleeps `kBetweenGamesMs`, 1500 ms, with the timing paused, and then processes the waiting events. That covers the picture read ahead for the previous game, whichever kind it was. I expect 1500 ms to be enough for the progressive picture as well, but this still has to be checked on a slow machine, because a reader still at work would make the next iteration look slower than it is.

The goal needs a decision. I do not want to print "at most 0.5" beside the progressive ratio, since nothing says that this goal is reachable when all scans have to be read. Inventing another number would be no better. The line therefore says "no goal, for comparison", and the comment at the top says the same, because the present sentence about ratios beside their goals would no longer hold for each line.

Take assumed medians as an example: the baseline's whole decode is 100 ms, its way to the screen 40 ms and its loader 30 ms, while the progressive picture needs 300, 240 and 225 ms. The present program prints the ratios 0.4 and 0.3 and nothing else. The new one prints the same two, and then 0.8 for the progressive picture's way to the screen and 0.75 for its loader, each divided by the 300 ms of the progressive whole decode. Dividing by the baseline's 100 ms would give 2.4, which mixes the cost of the format with the quality of the partial decode, so each kind is measured against its own file.

The loader line now needs the kind in its text. Today it reads "of it the loader alone / whole decode" with the time, which is clear only while one pair of lines exists. With two pairs I add the kind's name for both, so this baseline line changes slightly in wording, to "whole decode, baseline". The first baseline line keeps its wording. Both lines hold the measured milliseconds already, so a script can hardly be comparing the whole text, though that is an assumption about `scripts/bench`.

A run with a filter behaves as before. `Median` gives a negative number for a benchmark that did not run, and the conditions `whole > 0` and `screen >= 0` then turn the ratio into -1. With only `BM_DialogToScreenProgressive` selected, for instance, all four ratios are -1. One difference is worth knowing: a filter such as `BM_WholeDecode` is a pattern, so it now selects the progressive benchmark too. A full run also takes longer, with at least another fifteen pauses of 1500 ms.

There is no unit test for a benchmark program, so the check is a run of it. It should list six benchmarks, with the four decoding ones before the two that open games, and end with four summary lines. The labels of the two loader runs should show the same area, and so should those of the two dialog runs. The photo folder should hold four pictures and both game files while the program runs, with the progressive photograph under the entries C and D only.

@@ -1,9 +1,11 @@
 // The first picture of a game in the whole program, from the game chosen in the open dialog to the
-// picture painted on the stage, on a 24-megapixel baseline photograph in presenter mode on a 1024 x 768
-// screen: against a whole libjpeg-turbo decode of the same file in the same run, and beside the loader
-// alone decoding the same part, which shows what the way to the screen adds to the decode.
+// picture painted on the stage, on a 24-megapixel photograph in presenter mode on a 1024 x 768 screen,
+// once as a baseline JPEG and once as a progressive one: against a whole libjpeg-turbo decode of the
+// same file in the same run, and beside the loader alone decoding the same part, which shows what the
+// way to the screen adds to the decode.
 //
-// Reading the result: the lines that start with "=" at the end give the ratios beside their goals.
+// Reading the result: the lines that start with "=" at the end give the ratios of each kind of JPEG,
+// the baseline's beside its goal; the progressive one has no goal and stands there for comparison.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,12 +25,30 @@
 
 namespace {
 
-// Two entries, so that the picture read ahead while the first is shown is never the first one.
-const std::vector<std::string> kEntries = {"Osoba A (jpg)", "Osoba B (jpg)"};
+// A kind of JPEG that the host may have in a game, and the game that holds only pictures of that kind.
+struct PhotoKind {
+  bool progressive;
+  std::string name;    // as the summary calls it
+  std::string suffix;  // what the names of its benchmarks end with
+  std::string game;
+  // Two entries, so that the picture read ahead while the first is shown is never the first one.
+  std::vector<std::string> entries;
+  std::string goal;  // for the first picture on the screen against the whole decode
+};
+
+// The games share the photo folder, so no entry may be in both.
+const PhotoKind kKinds[] = {
+    {false, "baseline", "", "Fotky", {"Osoba A (jpg)", "Osoba B (jpg)"}, "at most 0.5"},
+    // All its scans have to be read before any part of the picture is final: the baseline's goal is not its own.
+    {true, "progressive", "Progressive", "Fotky postupne", {"Osoba C (jpg)", "Osoba D (jpg)"},
+     "no goal, for comparison"},
+};
+
 // How long the host takes between two games: the picture read ahead is ready by then.
 constexpr int kBetweenGamesMs = 1500;
 
-QString gameFile;
+// The name under which a benchmark is registered for a kind, and its median found again.
+std::string BenchmarkName(const std::string& function, const PhotoKind& kind) { return function + kind.suffix; }
 
 // Tells when the stage has been painted: the picture under its tiles, which cover it whole, so that
 // the tiles are what is painted.
@@ -42,21 +62,22 @@
   }
 };
 
-void WriteGame() {
+void WriteGame(const PhotoKind& kind) {
   QDir().mkpath(QString::fromStdString(PhotoFolder));
-  for (const std::string& entry : kEntries) {
+  for (const std::string& entry : kind.entries) {
     QFile file(QString::fromStdString(PhotoFolder + "/" + EntryFileName(entry)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bench::Photograph(false)) < 0) std::abort();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bench::Photograph(kind.progressive)) < 0) std::abort();
   }
-  gameFile = QString::fromStdString(PhotoFolder + "/Fotky.pxg");
-  WriteGameFile(gameFile.toStdString(), kEntries);
+  WriteGameFile(GameFilePath(kind.game), kind.entries);
 }
 
-void BM_WholeDecode(benchmark::State& state) { bench::TimeWholeDecode(state, bench::Photograph(false)); }
+void BM_WholeDecode(benchmark::State& state, const PhotoKind& kind) {
+  bench::TimeWholeDecode(state, bench::Photograph(kind.progressive));
+}
 
 // The loader alone, on the part of the picture that the stage's picture area shows.
-void BM_LoaderAlone(benchmark::State& state) {
-  const QString path = QString::fromStdString(PhotoFolder + "/" + EntryFileName(kEntries.front()));
+void BM_LoaderAlone(benchmark::State& state, const PhotoKind& kind) {
+  const QString path = QString::fromStdString(PhotoFolder + "/" + EntryFileName(kind.entries.front()));
   const QSize area = Main->Image1->size();
   for (auto _ : state) benchmark::DoNotOptimize(picture::LoadVisiblePicture(path, area).pixels.constBits());
   state.SetLabel(std::to_string(area.width()) + "x" + std::to_string(area.height()));
@@ -64,7 +85,8 @@
 
 // What the open dialog's choice sets off: the game opened in presenter mode, its first picture loaded,
 // placed and covered, the game recorded, the stage drawn, and the picture area painted.
-void BM_DialogToScreen(benchmark::State& state) {
+void BM_DialogToScreen(benchmark::State& state, const PhotoKind& kind) {
+  const QString gameFile = QString::fromStdString(GameFilePath(kind.game));
   PaintSeen paint;
   qApp->installEventFilter(&paint);
   for (auto _ : state) {
@@ -107,26 +129,40 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   app::Start();
-  WriteGame();
+  for (const PhotoKind& kind : kKinds) WriteGame(kind);
   // Five repetitions for a median, in real time: the stage's way to the screen waits on nothing, but the
   // journal's writer and the next picture's reader run on threads of their own meanwhile.
-  benchmark::RegisterBenchmark("BM_WholeDecode", BM_WholeDecode)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_LoaderAlone", BM_LoaderAlone)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_DialogToScreen", BM_DialogToScreen)
-      ->Repetitions(5)
-      ->Iterations(3)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  // Each benchmark runs on both kinds before the next one, and the games come last: the decodes of both
+  // kinds then find the same picture area, and no picture of a game is read ahead beside them.
+  for (const PhotoKind& kind : kKinds)
+    benchmark::RegisterBenchmark(BenchmarkName("BM_WholeDecode", kind).c_str(), BM_WholeDecode, kind)
+        ->Repetitions(5)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  for (const PhotoKind& kind : kKinds)
+    benchmark::RegisterBenchmark(BenchmarkName("BM_LoaderAlone", kind).c_str(), BM_LoaderAlone, kind)
+        ->Repetitions(5)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  for (const PhotoKind& kind : kKinds)
+    benchmark::RegisterBenchmark(BenchmarkName("BM_DialogToScreen", kind).c_str(), BM_DialogToScreen, kind)
+        ->Repetitions(5)
+        ->Iterations(3)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double whole = reporter.Median("BM_WholeDecode");
-  const double loader = reporter.Median("BM_LoaderAlone");
-  const double screen = reporter.Median("BM_DialogToScreen");
-  bench::PrintRatio("first picture from the dialog to the screen / whole decode, baseline in a 1024x768 screen's "
-                    "presenter game (" + std::to_string(screen) + " ms)",
-                    whole > 0 && screen >= 0 ? screen / whole : -1, "at most 0.5");
-  bench::PrintRatio("of it the loader alone / whole decode (" + std::to_string(loader) + " ms)",
-                    whole > 0 && loader >= 0 ? loader / whole : -1, "the decode's share");
+  // Each kind against the whole decode of its own file.
+  for (const PhotoKind& kind : kKinds) {
+    const double whole = reporter.Median(BenchmarkName("BM_WholeDecode", kind));
+    const double loader = reporter.Median(BenchmarkName("BM_LoaderAlone", kind));
+    const double screen = reporter.Median(BenchmarkName("BM_DialogToScreen", kind));
+    bench::PrintRatio("first picture from the dialog to the screen / whole decode, " + kind.name +
+                      " in a 1024x768 screen's presenter game (" + std::to_string(screen) + " ms)",
+                      whole > 0 && screen >= 0 ? screen / whole : -1, kind.goal);
+    bench::PrintRatio("of it the loader alone / whole decode, " + kind.name + " (" + std::to_string(loader) + " ms)",
+                      whole > 0 && loader >= 0 ? loader / whole : -1, "the decode's share");
+  }
   app::Stop();
   benchmark::Shutdown();
   return 0;
